While typing in the conversation search bar, a user can close it with Escape but cannot step through the results from the keyboard without leaving the field. The arrow keys and F3 do nothing there for the bar, so going through matches means reaching for the buttons.

Up and Shift+F3 in the search field should act as the upward step button, Down and F3 as the downward one. One press is one step, and text still being composed with an input method must not be disturbed. Hovering over the field should show these keys and Escape, in the current language.

The bar's event filter handles one case today: a `KeyPress` on `field_` whose key is `Qt::Key_Escape`. It calls `onClose` and returns true. Any other event goes on to `QWidget::eventFilter`, so the arrows and F3 reach the `QLineEdit` without the bar acting on them. A single-line field has no vertical movement, so Up and Down are free to take.

Stepping therefore depends on the two step buttons. The comment in the constructor gives the direction rule: the upward button raises the index and the downward one lowers it, and `ChatScreen::moveSearch` wraps the sum. I want the keys to follow exactly that rule rather than state it a second time, because a second copy of the signs could drift from the first.

So a key presses the button it stands for through `click()`, instead of calling `onStep` directly. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which already leads to the callback with the right sign. The header comment says that the step buttons follow from the state the owner passes to `showState`, so the keys inherit that state without the bar having to remember a result count.

The obvious alternative is `setShortcut` on each button. I reject it for two reasons. A button holds only one key sequence, and a button shortcut applies to the whole window, so Up and Down would be taken from whatever else has the focus, such as a message being written. The filter sees only the field's events, which is the scope I want.

I keep the keys in small `QKeyCombination` arrays: `previousKeys`, `nextKeys` and `closeKeys`. The filter matches against the first two, and the tooltip is built from all three, so a step key changed later changes in both places. Matching compares the whole combination, so Ctrl+Up or Shift+Down is not a step and still reaches the field. The one modifier I strip is `Qt::KeypadModifier`, because it only says where the key sits, and the keypad's Up should work like the main one.

Escape must not go through that exact comparison. The present condition looks only at `key()`, so Shift+Escape closes the bar today, and it has to go on doing so. I keep this check as it is, ahead of the step keys, and `closeKeys` serves only the tooltip.

Take three results with index 0, where the counter reads "1 / 3". Pressing Down in the field under the present lines fails the Escape comparison, falls through to `QWidget::eventFilter`, and the index stays 0. Under the new lines Down is found in `nextKeys`, `next_` is clicked, and the step is the downward one. By the constructor's comment, a step of -1 from index 0 lands on 2, so the counter should then read "3 / 3".

Take Shift+F3 from the same position. Today it also falls through. With the new lines the pressed combination is `Qt::SHIFT | Qt::Key_F3`, which is in `previousKeys`, so `previous_` is clicked and `onStep` receives +1. The index becomes 1 and the counter should read "2 / 3". Plain F3 is in `nextKeys` only, so the two cannot be confused.

Auto-repeat needs a decision. A held arrow key sends a stream of `KeyPress` events, and each step probably makes the screen move to another message, wrapping around at the end. Racing through that is hard to follow and may cost work on the screen's side. I let the first press step and swallow the repeats, so one press of a key is worth one click.

Input methods are the delicate part. While a text is being composed, the arrows may choose among candidates, and the declaration of `onEnter` promises that Enter does not act during composition, so the step keys should show the same restraint. `QLineEdit` has no public accessor for its preedit text, so the filter watches `QInputMethodEvent` and records whether `preeditString()` is non-empty. I keep that flag in a dynamic property on the field, which leaves the class declaration alone. Losing the focus clears it, since a composition abandoned that way may not end with another input method event.

F3 might also be a window shortcut somewhere in the program. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and no `KeyPress` arrives. I accept that event for the step keys, without stepping at that point, so the field has the first claim on them while it has the focus. Escape gets no such treatment, because its handling should stay as it is.

A step key is consumed even when its button is disabled. Letting it pass on only when there are no results would make the same key mean different things to a parent widget depending on the search. Before a first search, pressing Down thus does nothing at all, which matches a click on a disabled button.

Keys nobody knows about help little, so the field gets a tooltip with one line for each of the two directions and one for closing. It belongs on the field because that is where the keys work. The action texts are `chatPreviousResult`, `chatNextResult` and `chatCloseSearch`, which the catalogue already has, and the key names come from `QKeySequence` in its native form. Setting it in `retranslate`, next to the placeholder and the accessible name, makes it follow a change of language. The accessible name stays the search hint.

A test should set a recording `onStep`, call `showState(3, 0, true)` and send Up, Shift+F3, Down and F3 to the field, expecting +1, +1, -1 and -1. With `showState(0, 0, true)` the same keys should record nothing. It should also check that an auto-repeated Down records nothing, that Down during a non-empty preedit records nothing and works again once the preedit is empty, and that Escape with and without Shift still calls `onClose`. For the tooltip, it is enough that it contains the three action texts of the current language.

@@ -1,6 +1,8 @@
 /*
  * Shows a search field with a result counter and buttons for stepping and closing, and turns keys
  * and clicks into the callbacks onRun, onStep and onClose. A callback that is not set is skipped.
+ * In the field, Enter runs the search, Up and Shift+F3 press the upward button, Down and F3 press
+ * the downward one, and Escape closes. The field's tooltip names the step keys and Escape.
  * The bar keeps no results of its own: its owner calls showState with the count, position and
  * whether a search has run, and the counter and step buttons follow from that. The constructor
  * applies colours and texts once; a palette change later restyles the field.
@@ -16,14 +18,42 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 namespace velmora {
 
 namespace {
+
+// The keys that act in the search field, for eventFilter and for the field's tooltip. F3 and
+// Shift+F3 are the usual keys for the next and the previous match. Escape closes with any modifier,
+// so eventFilter tests it by itself and closeKeys only names it.
+constexpr QKeyCombination previousKeys[] = {Qt::Key_Up, Qt::SHIFT | Qt::Key_F3};
+constexpr QKeyCombination nextKeys[] = {Qt::Key_Down, Qt::Key_F3};
+constexpr QKeyCombination closeKeys[] = {Qt::Key_Escape};
+
+// The dynamic property of the field that is true while an input method is composing in it.
+constexpr const char* kComposingProperty = "velmoraComposing";
+
+// Whether the event is one of the keys with exactly its modifiers. The keypad's arrows count too.
+bool isOneOf(const QKeyEvent* event, std::span<const QKeyCombination> keys) {
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    return std::find(keys.begin(), keys.end(), pressed) != keys.end();
+}
+
+// One line of the field's tooltip: the keys, then what they do.
+QString keyLine(std::span<const QKeyCombination> keys, const QString& action) {
+    QStringList names;
+    for (const QKeyCombination& key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + action;
+}
 
 QToolButton* stepButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -51,7 +81,8 @@
     styleField();
     field_->addAction(iconOf(icons::search, themeOf(this).scheme.onSurfaceVariant, 18),
                       QLineEdit::LeadingPosition);
-    // Lets eventFilter see Escape before the field handles the key.
+    // Lets eventFilter see Escape and the step keys before the field handles them, and follow
+    // whether an input method is composing.
     field_->installEventFilter(this);
     onEnter(field_, [this] {
         if (onRun)
@@ -68,6 +99,8 @@
     row->addWidget(next_);
     row->addWidget(close_);
     connect(previous_, &QToolButton::clicked, this, [this] {
+        // The step keys of the field come through here and the slot below as well: eventFilter
+        // clicks the buttons.
         // The upward button raises the index and the downward one lowers it.
         // ChatScreen::moveSearch wraps the sum, so with 3 results a step of -1 from index 0 lands
         // on 2.
@@ -92,6 +125,13 @@
     const QColor color = themeOf(this).scheme.onSurfaceVariant;
     field_->setPlaceholderText(l.chatSearchHint());
     field_->setAccessibleName(l.chatSearchHint());
+    // The keys work only in the field, so the field is where they are explained.
+    const QStringList keyHelp = {
+        keyLine(previousKeys, l.chatPreviousResult()),
+        keyLine(nextKeys, l.chatNextResult()),
+        keyLine(closeKeys, l.chatCloseSearch()),
+    };
+    field_->setToolTip(keyHelp.join(QStringLiteral("\n")));
     const std::tuple<QToolButton*, const AppIconData*, QString> buttons[] = {
         {previous_, &icons::chevronUp, l.chatPreviousResult()},
         {next_, &icons::chevronDown, l.chatNextResult()},
@@ -139,13 +179,47 @@
 }
 
 bool ChatSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape in the field does the same as the close button. Returning true consumes the key,
-        // so neither the field nor a parent widget acts on it as well.
-        if (onClose)
-            onClose();
+    if (watched != field_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        field_->setProperty(kComposingProperty, !input->preeditString().isEmpty());
+        break;
+    }
+    case QEvent::FocusOut:
+        // A composition that ends with the focus may send no further input method event.
+        field_->setProperty(kComposingProperty, false);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && key->key() == Qt::Key_Escape) {
+            // Escape in the field does the same as the close button. Returning true consumes the
+            // key, so neither the field nor a parent widget acts on it as well.
+            if (onClose)
+                onClose();
+            return true;
+        }
+        QToolButton* button = nullptr;
+        if (isOneOf(key, previousKeys))
+            button = previous_;
+        else if (isOneOf(key, nextKeys))
+            button = next_;
+        // While a text is being composed, the arrows belong to the input method.
+        if (!button || field_->property(kComposingProperty).toBool())
+            break;
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the step. A held key steps once, as one click does, and click()
+        // does nothing while the button is disabled.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            button->click();
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
